The MPRIS Metadata property never says which cover picture belongs to the loaded piece, so a desktop's media controls have nothing to draw, even when a cover lies right beside the music file. Please report it as mpris:artUrl. A JPEG, PNG or WebP picture should count if it is named like the piece itself or is called cover, folder, front or album, in any letter case. If the piece's folder has none, look in its subfolders called artwork, cover, covers or scans. When no picture is found, leave the key out. The existing metadata must stay as it is.

The Metadata reader builds a map with mpris:trackid, xesam:url, xesam:title and mpris:length, and then inserts xesam:artist when the tag is not empty. After that it returns the map. The MPRIS metadata vocabulary also has mpris:artUrl, which is what a desktop shell reads to draw a cover in its media controls. Nothing in the map carries that key, so a client cannot tell that a cover exists.

The need can be met here, because the function already holds the local path of the piece in file. It uses that path for xesam:url. People who keep music in folders commonly put a picture called cover or folder next to the tracks, so the path is enough to find one. Neither the player nor the window has to supply anything new.

An alternative would be to take a picture embedded in the tags. That would need the tag type to offer picture data, and I only know of the title and artist being read from it in this job. It would also mean writing the picture to a temporary file, because mpris:artUrl is a URL and not a block of bytes. A picture that already lies on disk has neither problem.

The order of preference needs a clear rule, because a folder can hold several pictures. I give each picture a rank. A picture named like the piece gets 0, since it is the most specific match, and the general names follow in the order cover, folder, front and album with ranks 1 to 4. Any other name gets 5, which is also the starting value of the search, so the strict comparison never accepts it. A holiday photo in the same folder is therefore not shown as a cover.

Take a piece at /music/Suite/01 Prelude.flac with cover.jpg and folder.png beside it. Today the map has xesam:url as file:///music/Suite/01%20Prelude.flac and no mpris:artUrl. With the lookup, cover.jpg has rank 1 and folder.png has rank 2, so mpris:artUrl becomes file:///music/Suite/cover.jpg. If 01 Prelude.png is there as well, its rank is 0 and the value becomes file:///music/Suite/01%20Prelude.png.

Letter case must not matter, because Folder.jpg and COVER.JPG are both ordinary names. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so the filters cover the file endings and the subfolder names. For the stem, I compare the piece's own name with Qt::CaseInsensitive, and I lower the picture's stem before searching the list of general names.

I do not want to build a name filter from the piece's own name. QDir treats filters as wildcard patterns, and a music file can well have square brackets in its name, which would then be read as a character set. Listing by file ending and comparing the stems as plain strings avoids that trap. It also keeps the whole ranking in one function.

Two pictures can share a rank, for example cover.jpg and cover.png. The listing is sorted with QDir::Name, and a later picture replaces the current best only when its rank is strictly lower. The first name in that order therefore wins, which is cover.jpg here. I leave out QDir::IgnoreCase on purpose, because names that differ only in case would otherwise compare as equal and their order would not be settled by the sort.

Some albums keep their scans in a subfolder, so I search the subfolders called artwork, cover, covers and scans when the piece's own folder yields nothing. The search goes one level deep and no further, since a recursive walk could become expensive in a large music tree. Any match in the piece's own folder wins, even if a subfolder has a picture with a better rank. For /music/Suite/Scans/front.jpg alone, the result is file:///music/Suite/Scans/front.jpg.

A file of zero bytes cannot be drawn, and it is typically a copy that has only just started or a download that failed. I skip such files, so a usable folder.png is still found beside an empty cover.jpg. The listing also asks for QDir::Readable, because a picture that the program cannot read would most likely be useless to the user's shell too. I do not decode the picture, since that would be too much work for a property read.

The lookup runs at each call and stores nothing. That matches the description at the top of the file, which says that the interfaces are answered by reading at the moment of each call. The cost is one directory listing, plus a second listing of the same folder and listings of the matching subfolders if the first finds no cover. On a slow network mount this can delay the reply a little, and I accept that in exchange for never naming a stale picture. The description should mention the disk lookup, because it now speaks only of the player and the window.

A picture added while a piece plays appears when a client next reads Metadata. Whether a change signal goes out at that moment depends on how the service decides to announce properties, which still has to be checked, and I do not promise one. When nothing is loaded, Metadata probably returns before it reaches this point, so no folder is searched in that state.

Both URLs should be written in the same form, so I move the expression QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded into a small helper and use it for xesam:url and mpris:artUrl. The value of xesam:url does not change, because the expression is the same. The cover path comes from absoluteFilePath, so mpris:artUrl has an absolute path even if the player was given a relative one. The value is a string, as it is for xesam:url.

A test should use a temporary folder and pin down the rank order, the match on the piece's own name, a picture in mixed case, the subfolder fallback and the skipped empty file. It should also check that a folder with only an unrelated picture gives a map without mpris:artUrl, rather than one with an empty string, because a client may try to load an empty URL. The other keys should be compared before and after a picture is added, to show that they stay the same.

@@ -3,10 +3,12 @@
  * call, so no playback state is kept here. Both adaptors reach them through the service they are
  * attached to; its player may be null, and the readers check for that first. Commands run the
  * window's own handlers, and closing or opening a file waits for the event loop so that the D-Bus
- * reply leaves first.
+ * reply leaves first. The cover in Metadata is looked up on disk at each call as well, so a picture
+ * that the user adds or replaces is found at the next read.
  */
 #include "app/mpris_adaptors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -20,11 +22,78 @@
 constexpr qlonglong kUsPerMs = 1000;
 
 const char* const kIdentity = "Mirelune";
+
+// Name filters for the pictures that may serve as a cover. QDir matches them in any letter case.
+const QStringList kPictureFilters = {QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
+                                     QStringLiteral("*.png"), QStringLiteral("*.webp")};
+
+// The usual names of a folder's cover without their ending, in lower case and best first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+
+// Subfolders that are searched when the piece's own folder has no cover; name filters as well.
+const QStringList kPictureFolders = {QStringLiteral("artwork"), QStringLiteral("cover"),
+                                     QStringLiteral("covers"), QStringLiteral("scans")};
 
 // Trimming turns a tag of blanks into an empty string, so Metadata falls back to the file name or
 // omits the artist.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// The form in which Metadata names a local file.
+QString FileUrl(const QString& file) {
+  return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// What a picture of no use as a cover gets from CoverRank; every real rank is lower.
+qsizetype NoCoverRank() {
+  return kCoverNames.size() + 1;
+}
+
+// How well a picture suits the piece, lower being better: 0 when it bears the piece's own name,
+// then the order of kCoverNames. Both names come without their ending.
+qsizetype CoverRank(const QString& picture, const QString& piece) {
+  if (picture.compare(piece, Qt::CaseInsensitive) == 0) return 0;
+  const qsizetype index = kCoverNames.indexOf(picture.toLower());
+  return index < 0 ? NoCoverRank() : index + 1;
+}
+
+// The absolute path of the best cover directly inside the folder, or an empty string.
+QString CoverIn(const QDir& folder, const QString& piece) {
+  // Of two pictures with the same rank the first by name wins. The order heeds letter case, so
+  // that it also settles names which differ in nothing else.
+  const QFileInfoList pictures =
+      folder.entryInfoList(kPictureFilters, QDir::Files | QDir::Readable, QDir::Name);
+  QString best;
+  qsizetype lowest = NoCoverRank();
+  for (const QFileInfo& picture : pictures) {
+    // Nothing can be drawn from an empty file, such as a copy that has only just begun.
+    if (picture.size() == 0) continue;
+    const qsizetype rank = CoverRank(picture.completeBaseName(), piece);
+    if (rank < lowest) {
+      lowest = rank;
+      best = picture.absoluteFilePath();
+    }
+  }
+  return best;
+}
+
+// The absolute path of the cover that belongs to a music file, or an empty string. Any cover beside
+// the file goes before those in subfolders, which are searched one level deep.
+QString CoverOf(const QString& file) {
+  const QFileInfo info(file);
+  const QString piece = info.completeBaseName();
+  const QDir folder = info.absoluteDir();
+  QString cover = CoverIn(folder, piece);
+  if (!cover.isEmpty()) return cover;
+  const QStringList subfolders =
+      folder.entryList(kPictureFolders, QDir::Dirs | QDir::Readable, QDir::Name);
+  for (const QString& name : subfolders) {
+    cover = CoverIn(QDir(folder.filePath(name)), piece);
+    if (!cover.isEmpty()) break;
+  }
+  return cover;
 }
 
 }  // namespace
@@ -111,13 +180,16 @@
       {QStringLiteral("mpris:trackid"),
        QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(TMprisService::kTrackPathBase) +
                                            QString::number(FService.TrackNumber())))},
-      {QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
+      {QStringLiteral("xesam:url"), FileUrl(file)},
       {QStringLiteral("xesam:title"), title},
       {QStringLiteral("mpris:length"), qlonglong{player->LengthMs()} * kUsPerMs},
   };
   const QString artist = FromUtf8(tags.artist);
   // The whole tag becomes a single list entry, even when it names several artists.
   if (!artist.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+  const QString cover = CoverOf(file);
+  // Left out rather than sent empty, as a client might try to load an empty address.
+  if (!cover.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
   return metadata;
 }
 
